The class and value of a cause element are unpacked from octet 4 in two places: `cause_elem`, which writes the element's text, and `note_cause`, which fills the message label. The two copies must always agree, or the label would name a different cause from the text, yet they stand far apart, and `note_cause` needs an unnamed namespace of its own. Please have the layout of the cause element decoded in one place, with the code for cause elements kept together. Decoded text, labels, the treatment of short elements and the results of `cause_ie` must stay exactly as they are.

A cause element is decoded twice. `cause_elem` reads `c.u8(1)` and passes `(octet4 >> 4) & 7` and `octet4 & 0x0f` to `put_cause_value` for the text. `note_cause` reads the same byte and applies the same shift and masks before it calls `cause_of` for the label. Nothing ties the two together. If one copy changed its mask or its octet position, the text of a message would show one cause and its label another, and both would still look plausible.

The signature of `put_cause_value` encourages this. It takes a class and a value and calls `cause_of` itself, so a caller that already holds a `cause_value` has no use for it. That leaves the unpacked pair as the only thing the callers can share, and each of them unpacks the octet on its own. If `put_cause_value` takes a `cause_value`, finding the cause and writing it become separate steps. Then `cause_elem` and `note_cause` can both start from one function, `read_cause`, which knows that the cause is in octet 4 and how its bits are divided.

It is tempting to go further and send `cause_ie` through the same octet reader, but that would be wrong. `cause_ie` accepts classes 0 to 15, and the call-control decoder passes it `cause >> 4u` of a whole byte. The element reader masks the class with 7, because bit 7 of octet 4 is not part of the class. For the byte 0xa2, `cause_ie` gets class 10 and value 2 and writes `a2h=162=NA failure`, while an element whose octet 4 is 0xa2 has class 2 and value 2 and shows `22h=34=No circuit/channel available`. So `cause_ie` keeps calling `cause_of` with its own two arguments and passes the result to `put_cause_value`.

The short element needs the most care. `cause_elem` watches its reads with a `field_text`, and `note_cause` watches its reads with a `read_check`. Both rely on the truncation mark that `u8` sets on the view object they were given. `read_cause` therefore has to take the view by const reference. If it took a copy, the mark would land on the copy, `f.done()` would return true, and a cause of 0 would be printed where the short-data mark belongs.

I leave the check with the callers instead of having `read_cause` report failure, because they respond differently: `cause_elem` replaces its text with the short-data mark, and `note_cause` returns without touching the label. The consequence is that the cause is looked up before the check, so a short element costs one lookup for class 0 and value 0 whose result is dropped. That is harmless, but the comment on `read_cause` should say that the caller has to check its reads first.

Two inputs show that the results hold. For the contents `80 90`, octet 4 is 0x90, which gives class 1 and value 0. Both the present and the new code write `cause 10h=16=Normal clearing` and set the label's cause to 16 with the same text. For the single byte `80`, octet 4 is missing. Both versions write `cause ...` and leave the label's cause as it was, which is -1 when no earlier element has set it.

The position of `note_cause` is the other half of the awkwardness. It sits after `cause_ie`, inside an unnamed namespace that is reopened for it alone. It uses only the label, the view and the cause helpers, so it can stand directly after `cause_elem`, and the extra namespace block goes away. Its first condition stays the same, so it still records only the first readable cause of codeset 0.

The header does not declare `put_cause_value` or `note_cause`, and the signature of `cause_ie` does not change, so callers are unaffected. A useful test would decode one message with a label and compare the cause in the text with the cause in the label, once with a complete octet 4 and once with the element cut after octet 3. A further case with class 10 through `cause_ie` would guard against the element's mask reaching that path.

@@ -64,9 +64,16 @@
     return {v, table != nullptr ? prim_name(static_cast<std::uint16_t>(v), table) : nullptr};
 }
 
+// The cause that the contents of a cause element hold in octet 4. Without
+// that octet the contents are marked short and the cause is 0: the caller
+// checks its reads before it uses the cause.
+cause_value read_cause(const byte_view& c) {
+    const std::uint8_t octet4 = c.u8(1);
+    return cause_of((octet4 >> 4) & 7, octet4 & 0x0f);
+}
+
 // "%2xh=%u", then "=%s" with the cause's text when its class has a table.
-void put_cause_value(text_buf& out, unsigned cause_class, unsigned value) {
-    const cause_value c = cause_of(cause_class, value);
+void put_cause_value(text_buf& out, const cause_value& c) {
     out.hex(c.value, 2, ' ');
     out.put("h="sv);
     out.udec(c.value);
@@ -101,8 +108,18 @@
 void cause_elem(text_buf& out, byte_view c) {
     out.put("cause "sv);
     field_text f(out, c);
-    const std::uint8_t octet4 = c.u8(1);
-    if (f.done()) put_cause_value(out, (octet4 >> 4) & 7, octet4 & 0x0f);
+    const cause_value v = read_cause(c);
+    if (f.done()) put_cause_value(out, v);
+}
+
+// A message's first cause of codeset 0, into its label.
+void note_cause(unit_label& label, std::uint8_t id, std::uint8_t codeset, byte_view c) {
+    if (label.cause >= 0 || codeset != 0 || id != ie::cause) return;
+    const read_check octet(c);
+    const cause_value v = read_cause(c);
+    if (!octet.ok()) return;
+    label.cause = static_cast<std::int16_t>(v.value);
+    label.cause_text = v.text;
 }
 
 // Channel identification: octet 3, the interface identifier when present,
@@ -421,23 +438,8 @@
 
 void cause_ie(text_buf& out, unsigned cause_class, unsigned value) {
     out.put("cause "sv);
-    put_cause_value(out, cause_class, value);
-}
-
-namespace {
-
-// A message's first cause of codeset 0, into its label.
-void note_cause(unit_label& label, std::uint8_t id, std::uint8_t codeset, byte_view c) {
-    if (label.cause >= 0 || codeset != 0 || id != ie::cause) return;
-    const read_check octet(c);
-    const std::uint8_t octet4 = c.u8(1);
-    if (!octet.ok()) return;
-    const cause_value v = cause_of((octet4 >> 4) & 7, octet4 & 0x0f);
-    label.cause = static_cast<std::int16_t>(v.value);
-    label.cause_text = v.text;
-}
-
-}  // namespace
+    put_cause_value(out, cause_of(cause_class, value));
+}
 
 std::size_t q931_decode(byte_view msg, std::uint16_t len, std::uint8_t level, text_buf& out, unit_label* label) {
     if (level == 0 && label == nullptr) return 0;
